The interop checks on failure reasons can pass when the library is wrong. They expect error code 0 from calls that no service answered, but nothing puts another code there first, so a code left over from an older failure would go unnoticed.

The failed removals by name have the same weakness: their messages say that nothing was removed, yet no backup exists that could have been lost. The lost-project test also assumes, without checking, that the project is still listed.

The checks should fail in these cases, because a host's developer acts on these messages and codes.

`ExpectFailure` runs a call, expects false, and compares the message and the code in the error state with the expected ones. The message comparison is strong, because each text names a project, a region or a backup. The code comparison is weak when the expected code is 0. The facade documents 0 as the code when there has been no failure, and also as the code of a failure that no service answered. A facade on which nothing has been refused therefore already holds the expected value before the call runs.

The property worth testing is that the code belongs to the same call as the message. The facade's contract is that a false result leaves the reason of that very call, while a success leaves the last failure readable. An old code therefore does stay around, and a call that fails before sending anything has to replace it with 0. If the library wrote the new message and forgot the code, a host would read a text about a missing endpoint next to the HTTP status of some earlier request.

I want each check to start from an error state that holds something else. The simplest place is `ExpectFailure` itself, so that every use gets it, including the later ones in a test, which would otherwise start from the 0 that the previous check confirmed. Before the call it asks the volume service for a snapshot id that does not exist. The two `ASSERT_NE` lines then confirm that neither the message nor the code is already the expected one. If that preparation ever stops working, the test says so and does not quietly go back to comparing 0 with 0.

With values: suppose the library forgot to reset the code. Under the present lines the removal in region "Nowhere" starts with code 0, the stale code stays 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the refused snapshot read leaves a nonzero code, most probably 404. The same fault then leaves 404 where 0 is expected, and the check fails. With a correct library the code goes from 404 to 0 and the check passes.

I could instead write a made-up code straight into the facade's internal error state through the session. That would avoid one request per check, but it would tie an interop test to private members and produce a state that no host ever creates. A real refusal through the public interface is closer to what happens in use. I do not compare the refusal's code with 404, because the preparation needs only a code that differs from the expected one.

The two `DeleteSnapshotsByName` calls have a related problem. One message says that the volumes and snapshots are kept, the other that nothing of the backup is removed, but the test creates nothing under the name `prefix + "bk"`. A library that printed these messages and still deleted something would pass. I therefore create a 1 GB volume with the backup's name and a snapshot of it, and read both back after the two calls. The snapshot is named "snapshot for " plus the backup's name, which is the form that the interop sweep also looks for and probably the one the library uses.

Existence alone is not enough for that second check, because the volume service deletes asynchronously. A volume on its way out can still be read for a while, with the status "deleting". `Status` therefore returns the status text, which is "" when the answer has none. For a volume being deleted, the new check compares "deleting" with "available" and fails, whereas the present lines look at nothing. The snapshot may still be in creation when its id comes back, so the test waits for "available" before the removals and does not depend on timing. The fixtures remove both objects when the test ends.

In the lost-project test the grant is deleted and the next call is expected to report that the user got no token for the project. That case makes sense only while the facade's project list still holds the project. The facade documents that list as read once per connection. I ask `GetTenantInfoForTenant` for the project after the grant is gone, with both its name and its id. If the list were read again, this line would point at the broken premise directly, before the message comparison fails with a less obvious text.

All the expected messages keep their texts: `backup` holds the same value as `prefix + "bk"`, so the strings come out the same. What the tests should now pin down is that a failure's code is its own, that a removal which reaches nothing leaves the volume and the snapshot "available", and that a project lost after the list was read is still listed. The cost is one extra refused read per check, plus the time to create a small volume and a snapshot, which seems acceptable for an interop run.

@@ -19,8 +19,24 @@
 protected:
     void SetUp() override { Connect({"nova", "cinder", "neutron", "glance"}); }
 
-    // The message and code of a call that must fail.
+    // A request that the volume service refuses: the error state then holds
+    // the message and the code of an earlier call.
+    void LeaveARefusal() {
+        SSnapshotInfoLib snapshot;
+        EXPECT_FALSE(Facade().GetSnapshotInfo(tenant, region, "11111111-1111-4111-8111-111111111111", snapshot));
+    }
+
+    // The status of a "volume" or "snapshot" of the volume service; "" when it is gone.
+    std::string Status(const std::string& kind, const std::string& id) {
+        return Text(cloud->Call("GET", "volume", "/" + kind + "s/" + id).body, {kind.c_str(), "status"});
+    }
+
+    // The message and code of a call that must fail, both its own: an
+    // earlier refusal has left others in the error state.
     void ExpectFailure(const std::function<bool()>& call, const std::string& message, int64_t code) {
+        LeaveARefusal();
+        ASSERT_NE(Facade().GetLastErrorMsg(), message);
+        ASSERT_NE(Facade().GetLastErrorCode(), code);
         EXPECT_FALSE(call());
         EXPECT_EQ(Facade().GetLastErrorMsg(), message);
         EXPECT_EQ(Facade().GetLastErrorCode(), code);
@@ -44,17 +60,28 @@
                   "Project [" + cloud->projectId + "] not found for user [" + user + "]: that is the id of project [" +
                       tenant + "], where a project name is expected",
                   0);
-    // A removal by name that reaches nothing of the backup says why.
-    ExpectFailure([&] { return Facade().DeleteSnapshotsByName(tenant, "Nowhere", prefix + "bk"); },
-                  "Failed to list the snapshots of backup [" + prefix +
-                      "bk]; its volumes and snapshots are kept: No volume endpoint for project [" + tenant +
+    // A removal by name that reaches nothing of the backup says why, and
+    // leaves the backup's volume and snapshot as they were.
+    const std::string backup = prefix + "bk";
+    const std::string volumeId = cloud->Volume(backup, 1);
+    ASSERT_FALSE(volumeId.empty());
+    const std::string snapshotId = cloud->Snapshot(volumeId, "snapshot for " + backup);
+    ASSERT_FALSE(snapshotId.empty());
+    ASSERT_TRUE(cloud->WaitUntil([&] { return Status("snapshot", snapshotId) == "available"; }));
+    ASSERT_TRUE(cloud->WaitUntil([&] { return Status("volume", volumeId) == "available"; }));
+    ExpectFailure([&] { return Facade().DeleteSnapshotsByName(tenant, "Nowhere", backup); },
+                  "Failed to list the snapshots of backup [" + backup +
+                      "]; its volumes and snapshots are kept: No volume endpoint for project [" + tenant +
                       "] in region [Nowhere]; it has one in region [" + region + "]",
                   0);
-    ExpectFailure([&] { return Facade().DeleteSnapshotsByName(cloud->projectId, region, prefix + "bk"); },
-                  "Nothing of backup [" + prefix + "bk] is removed: Project [" + cloud->projectId +
+    ExpectFailure([&] { return Facade().DeleteSnapshotsByName(cloud->projectId, region, backup); },
+                  "Nothing of backup [" + backup + "] is removed: Project [" + cloud->projectId +
                       "] not found for user [" + user + "]: that is the id of project [" + tenant +
                       "], where a project name is expected",
                   0);
+    // A volume or snapshot being deleted can still be read: its status tells.
+    EXPECT_EQ(Status("volume", volumeId), "available");
+    EXPECT_EQ(Status("snapshot", snapshotId), "available");
 }
 
 // The project list is read once per facade: a project the user loses its
@@ -78,6 +105,9 @@
     std::vector<STenantInfoLib> tenants;
     EXPECT_TRUE(Facade().GetTenantInfoList(tenants, 0)) << Facade().GetLastErrorMsg();
     cloud->Must("DELETE", "identity", grant);
+    // The token is asked for only while the facade's list still holds the project.
+    STenantInfoLib listed;
+    EXPECT_TRUE(Facade().GetTenantInfoForTenant(name, projectId, listed)) << Facade().GetLastErrorMsg();
     std::vector<SVolumeTypeInfoLib> types;
     ExpectFailure([&] { return Facade().GetVolumeTypeList(name, region, types, 0); },
                   "User [" + user + "] got no token for project [" + name +
